When a row of the validator tables fails, the output often does not say which row it was or what the validator answered. The check on the error does not name the input at all, and the check on the verdict appends it raw, so an empty input shows as nothing and a tab as blank space. Failures in the repository, path, reference and revision tests should identify the input unambiguously, including its length, and state the verdict and any error by number and code. What the tests accept and refuse must stay the same.

Each of the four validator loops makes two checks. The first compares `result.has_value()` with `valid` and streams the raw input behind it. The second runs only when the result holds an error, compares `result.error()` with the one expected variant, and streams nothing. A row that is refused with the wrong error therefore passes the first check and fails the second, and the failure never says which input caused it. In a table-driven test that is the one fact I need first.

The first check is better, but only for inputs that are easy to read. An empty string appended to a message adds nothing, so the failure looks as if it had no row. A tab or a trailing space is only blank space in the output, and DEL is usually not visible at all. Length is the other problem: the path validator allows 1 to 1,024 bytes and a revision must have exactly 40 digits, so inputs on either side of such a limit look the same until somebody counts characters.

The error values are also hard to read. `GitHubCloudError` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to dumping its byte. The expected side at least appears by name through the expression text of the macro, but the actual side has to be looked up in the enum. When a valid input is refused with the loop's usual error, the second check even passes, and the output does not mention the error at all.

I want two small helpers next to the alias `E`. `error_text` renders an error as its number and its code. Both are needed, because `code()` returns "cloud_invalid_response" for several variants, and comparing codes alone would let one of them pass for another. With the number in the text, two different variants can never give equal strings, so comparing the `error_text` of both sides is as strict as comparing the enum values, and the failure prints two readable strings.

`outcome` describes the whole answer: the verdict, the length of the input and the input itself. For the input I use `::testing::PrintToString`, which quotes a string and escapes its control bytes, instead of writing an escaper here. The input goes last because it can be over a thousand characters long, and because GoogleTest may add a second, plain-text rendering for non-ASCII strings. The error is read only in the refused branch, so an accepted row never touches an absent error.

The description reaches both checks through one `SCOPED_TRACE` per iteration, placed right after the validator call. Streaming the same text behind each `EXPECT_EQ` would work too, but it repeats the expression and is easy to forget on the next check, and the second check already has no input in its message. Moving both checks into a shared function would be shorter, but every failure would then report a line in that function instead of the line in the test. With the trace in place, the streamed input on the verdict check is redundant and can go.

Take an empty reference that `validate_git_ref` wrongly accepts. Today the failure shows true against false and no input. With the trace it also carries `accepted, length 0: ""`. Now take the reference `a..b`, refused with `CloudPathInvalid` instead of `CloudResponseInvalid`. Today only the two error values are reported. Afterwards the check compares "error 2 (cloud_path_invalid)" with "error 6 (cloud_invalid_response)", and the trace reads `refused with error 2 (cloud_path_invalid), length 4: "a..b"`.

No verdict changes: both comparisons stay in every loop, with the same expected variant and under the same condition, so the rows that pass now still pass. The description is built for passing rows as well, which costs a few short strings per row and does not matter for tables this small. I see no need for tests of the helpers themselves, since they only word failures and the strictness of the error comparison rests on the number alone.

@@ -16,6 +16,25 @@
 namespace {
 
 using E = GitHubCloudError;
+
+// An error as a failure shows it. The number is part of the text because several variants share a
+// code; with it, two texts are equal only when the errors are.
+std::string error_text(E error) {
+    std::string text = "error " + std::to_string(static_cast<int>(error)) + " (";
+    text += code(error);
+    text += ")";
+    return text;
+}
+
+// What a validator answered for one row: the verdict, then the length of the input and the input
+// itself, quoted and with its control bytes escaped, so that a failure shows even an empty input
+// or a tab. The input stands last because it can be very long.
+std::string outcome(const std::string& input, const std::expected<void, E>& result) {
+    std::string text = result ? "accepted" : "refused with " + error_text(result.error());
+    text += ", length " + std::to_string(input.size()) + ": ";
+    text += ::testing::PrintToString(input);
+    return text;
+}
 
 TEST(GitHubCloudError, EveryVariantHasItsCode) {
     const std::pair<E, const char*> table[] = {
@@ -68,9 +87,10 @@
     };
     for (const auto& [name, valid] : table) {
         auto result = validate_repository(name);
-        EXPECT_EQ(result.has_value(), valid) << name;
+        SCOPED_TRACE(outcome(name, result));
+        EXPECT_EQ(result.has_value(), valid);
         if (!result) {
-            EXPECT_EQ(result.error(), E::CloudRepositoryInvalid);
+            EXPECT_EQ(error_text(result.error()), error_text(E::CloudRepositoryInvalid));
         }
     }
 }
@@ -99,9 +119,10 @@
     };
     for (const auto& [path, valid] : table) {
         auto result = validate_cloud_path(path);
-        EXPECT_EQ(result.has_value(), valid) << path;
+        SCOPED_TRACE(outcome(path, result));
+        EXPECT_EQ(result.has_value(), valid);
         if (!result) {
-            EXPECT_EQ(result.error(), E::CloudPathInvalid);
+            EXPECT_EQ(error_text(result.error()), error_text(E::CloudPathInvalid));
         }
     }
 }
@@ -131,10 +152,11 @@
     };
     for (const auto& [ref, valid] : table) {
         auto result = validate_git_ref(ref);
-        EXPECT_EQ(result.has_value(), valid) << ref;
+        SCOPED_TRACE(outcome(ref, result));
+        EXPECT_EQ(result.has_value(), valid);
         if (!result) {
             // A refused reference counts as a bad response, unlike a refused path or revision.
-            EXPECT_EQ(result.error(), E::CloudResponseInvalid);
+            EXPECT_EQ(error_text(result.error()), error_text(E::CloudResponseInvalid));
         }
     }
 }
@@ -153,9 +175,10 @@
     };
     for (const auto& [revision, valid] : table) {
         auto result = validate_revision(revision);
-        EXPECT_EQ(result.has_value(), valid) << revision;
+        SCOPED_TRACE(outcome(revision, result));
+        EXPECT_EQ(result.has_value(), valid);
         if (!result) {
-            EXPECT_EQ(result.error(), E::CloudPathInvalid);
+            EXPECT_EQ(error_text(result.error()), error_text(E::CloudPathInvalid));
         }
     }
 }
